Give each Bluetooth tab of the add-device page a search of its own. Today every scan controller is handed the same scanner directly, so when one controller stops or closes, it also ends the search of any other controller that is still looking for devices. That second tab then goes quiet before its time is up, although the user did nothing there. A controller should end only its own search, and the scanner should stop once no other search has time left. The shared services must also stay available until the last controller using them has closed.

AddDeviceServices owns one QtBleScanSource, and makeBtScan passes that same object as the scanner of every BtScanDeps. Each opened tab gets a new BtScanController, but all of these controllers call startScan and stopScan on one shared object. The scanner has no notion of who asked for a search, so a stop from any controller is a stop for all of them.

This matters whenever two controllers are alive together. That can probably happen when a page is still being torn down while its successor is already shown. It can also happen when a controller is made without an owner, because it then belongs to AddDevicePages and stays for the run. BtScanController is documented to end its search when it closes, and its destructor closes it if nobody did so before. The departing controller therefore reaches into the search of the one that remains.

Take controller A, which starts a search of 15000 ms at second 0, and controller B, which starts one of the same length at second 4. If A closes at second 6, the present wiring sends A's stopScan straight to the shared scanner, and B loses the 13 seconds it still had. With the searches kept apart, A's stop removes only A's entry. B's entry still has 13 seconds left, so the scanner is left running.

The shortest remedy would be a separate QtBleScanSource for each controller. I decide against it because it would put several discovery agents on the computer's single adapter at once, and how well BlueZ serves them side by side would still have to be checked. The services object already keeps one scanner on purpose, so I keep that arrangement and add the missing bookkeeping. SharedSearch owns the scanner and records a deadline for each searcher, and ControllerSearch is the BleScanSource that one controller sees.

A plain count of users would not be enough. A search also ends by itself when its time-out passes, and a controller may leave it at that without calling stopScan. A count would then still include a search that ended long ago, and the scanner might never be stopped. A QDeadlineTimer per searcher avoids this, because an expired entry simply no longer counts as a search with time left. The entry itself is removed when the controller stops or goes away.

Starting needs some care too, since startScan takes a single time-out for the one scanner. If A has 11000 ms left and B asks for 5000 ms, passing on B's value as the present wiring does could cut A short. SharedSearch::start therefore passes the larger of the new time-out and the time the other searches have left, which is 11000 ms in this example. With only one controller searching, the scanner receives exactly the time-out that the controller gave.

SharedSearch::stop forwards to the scanner only if the caller had an entry and no other entry has time left. A second stop from the same controller finds no entry and does nothing. That makes it safe for the destructor of ControllerSearch to call stop as well, whether or not the controller has already done so. A controller that never searched cannot disturb anyone by closing.

The new object has to obey the rule of BtScanDeps that every reference outlives the controller. I make ControllerSearch a QObject and a child of its controller. Qt deletes children in the base QObject destructor, which runs after the destructor body of BtScanController and after its members are destroyed. The controller can therefore still stop its search and drop its results subscription through a live object. The parent can only be set once the controller exists, so a unique_ptr holds the search until then.

The same rule affects the services object. It is currently a child of the context, while the controllers belong to pages or to AddDevicePages, so nothing ties its life to theirs. Since each ControllerSearch talks to the shared scanner even in its destructor, that tie now has to be explicit. I let the factory hold a shared_ptr to the services, and each ControllerSearch holds one too, through the aliasing constructor of shared_ptr. The adapter, the registrar and the toast layer stay in the same object, so they last just as long. The timers remain a borrowed reference, and composeAddDevicePage already requires them to outlive the context.

With this ownership AddDeviceServices no longer needs to be a QObject or take a parent. The factory inside AddDevicePages keeps it alive between tabs, so the adapter and the toast layer are still made once and reused. When the context deletes AddDevicePages, the factory lets go of its share, and any controller that is still closing keeps its own. There is no cycle, because the services never hold a controller or a ControllerSearch; the map in SharedSearch has only plain pointers as keys, and each searcher removes its own.

Results remain common to all listeners: ControllerSearch::listenResults hands the callback to the shared scanner. Both tabs look at the same surroundings, and filtering by deadline could drop results that arrive just after a search has ended, since QtBleScanSource publishes on a later turn of the event loop. One consequence of sharing is that the scanner may run past the deadline of one search. If B has extended the time and then closes, the scanner keeps the longer time-out until A stops or that time runs out. I accept this, because restarting the scanner just to shorten it might disturb the list A is showing.

A controller that stops searching in order to link to a device may now do so while another tab's search goes on. Whether connecting during a discovery is reliable on the supported adapters still has to be checked on hardware. It is nevertheless what separate searches mean, and a single open tab behaves as it does now.

The signature of composeAddDevicePage stays, so the composition that calls it needs no change. The new classes live in the unnamed namespace, so a direct test would need the composed page and an adapter. It should pin down that closing one of two searching controllers leaves the other receiving results, and that closing the last one stops the scanner. It should also cover a shorter second search that does not cut the first one short, and a controller that closes after AddDevicePages has dropped its factory. The comments about a borrowed services object and its deletion by the context would become false, so I rewrite them too.

@@ -1,13 +1,20 @@
 /*
  * Registers the add-device page and supplies the state behind its guide and its Bluetooth tab. The
- * composing function hands AddDevicePages a factory that borrows one shared services object, and
- * each opened tab gets a new scan controller wired to those services. Guide and controller belong
+ * composing function hands AddDevicePages a factory that shares one services object with every scan
+ * controller it makes. Each opened tab gets a new controller with a search of its own; the
+ * searches run on one scanner, which stops when the last of them has ended. Guide and controller belong
  * to the page that asked for them, or to AddDevicePages when no owner is given.
  */
 #include "ui/addDevice/AddDevicePage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QUrl>
 
@@ -26,20 +33,73 @@
 namespace veyrun {
 namespace {
 
-// What the Bluetooth tab uses for the run; made on the first opening of the tab.
-class AddDeviceServices : public QObject {
+// The one scanner behind the searches of all controllers. A controller that stops ends its own
+// search only; the scanner is stopped once no other search has time left.
+class SharedSearch {
  public:
-  AddDeviceServices(TimerSource& timers, CurrentWifiName currentWifiName, QObject* parent)
-      : QObject(parent), timers(timers), currentWifiName(std::move(currentWifiName)) {}
+  void start(const QObject* searcher, std::chrono::milliseconds timeout) {
+    // The scanner takes a single time-out, so it gets the longest one still wanted.
+    std::chrono::milliseconds longest = timeout;
+    for (const auto& [other, end] : ends) {
+      if (other == searcher) continue;
+      longest = std::max(longest, std::chrono::milliseconds(end.remainingTime()));
+    }
+    ends[searcher] = QDeadlineTimer(timeout);
+    scanner.startScan(longest);
+  }
+
+  void stop(const QObject* searcher) {
+    if (ends.erase(searcher) == 0) return;
+    const bool wanted = std::any_of(ends.begin(), ends.end(), [](const auto& entry) {
+      return !entry.second.hasExpired();
+    });
+    if (!wanted) scanner.stopScan();
+  }
+
+  [[nodiscard]] Subscription listen(std::function<void(const BleScanSource::Results&)> fn) {
+    return scanner.listenResults(std::move(fn));
+  }
+
+ private:
+  QtBleScanSource scanner;
+  // When each search ends by itself; an entry stays until its searcher stops or goes.
+  std::map<const QObject*, QDeadlineTimer> ends;
+};
+
+// The scanner as one controller sees it; a child of that controller.
+class ControllerSearch final : public QObject, public BleScanSource {
+ public:
+  explicit ControllerSearch(std::shared_ptr<SharedSearch> shared) : shared(std::move(shared)) {}
+  ~ControllerSearch() override { shared->stop(this); }
+
+  void startScan(std::chrono::milliseconds timeout) override { shared->start(this, timeout); }
+  void stopScan() override { shared->stop(this); }
+  [[nodiscard]] Subscription listenResults(std::function<void(const Results&)> fn) override {
+    return shared->listen(std::move(fn));
+  }
+
+ private:
+  std::shared_ptr<SharedSearch> shared;
+};
+
+// What the Bluetooth tab uses for the run; lives as long as the factory or a controller needs it.
+class AddDeviceServices : public std::enable_shared_from_this<AddDeviceServices> {
+ public:
+  AddDeviceServices(TimerSource& timers, CurrentWifiName currentWifiName)
+      : timers(timers), currentWifiName(std::move(currentWifiName)) {}
 
   std::unique_ptr<BtScanController> makeBtScan() {
     // The adapter and the toast layer wait for the first controller and are then reused by later
     // ones.
     if (!adapter) adapter = std::make_unique<QtBluetoothAdapterSource>();
     if (!toasts) toasts.emplace(ToastService::instance());
-    return std::make_unique<BtScanController>(BtScanDeps{
+    // Holding the shared search holds this whole object, so the adapter, the registrar and the
+    // toast layer last as long as the controller too.
+    auto search = std::make_unique<ControllerSearch>(
+        std::shared_ptr<SharedSearch>(shared_from_this(), &sharedSearch));
+    auto controller = std::make_unique<BtScanController>(BtScanDeps{
         .adapter = *adapter,
-        .scanner = scanner,
+        .scanner = *search,
         .timers = timers,
         .http = SlamHttp::instance(),
         .knownDevices = registrar,
@@ -51,11 +111,14 @@
             },
         .requestPermission = [] { return BluetoothHelper::instance().requestPermission(); },
     });
+    // A child is deleted after the controller's own members, which may still use the search.
+    search.release()->setParent(controller.get());
+    return controller;
   }
 
  private:
   std::unique_ptr<QtBluetoothAdapterSource> adapter;
-  QtBleScanSource scanner;
+  SharedSearch sharedSearch;
   TimerSource& timers;
   CurrentWifiName currentWifiName;
   // Looks the repository up on each call instead of holding on to it.
@@ -123,8 +186,9 @@
                           CurrentWifiName currentWifiName) {
   Routes::registerPage(QStringLiteral("/addDevice"),
                        PageSpec{QUrl(QStringLiteral("qrc:/ui/addDevice/AddDevicePage.qml")), {}});
-  // The context deletes the services object; the factory below only borrows the pointer.
-  auto* services = new AddDeviceServices(timers, std::move(currentWifiName), &context);
+  // The factory below and the controllers it makes share the services object, which goes with the
+  // last of them.
+  auto services = std::make_shared<AddDeviceServices>(timers, std::move(currentWifiName));
   AddDevicePages::provide(
       *context.engine(),
       *new AddDevicePages([services] { return services->makeBtScan(); }, &context));
